In the handler chain tests, a handler that calls CallNextEventHandler always returns its own fixed status afterwards. Handlers that wrap the standard behaviour commonly hand back whatever the rest of the chain answered, and no test covers that.

Let a recording handler answer with the status it got from the handlers below it, and check that this status reaches the sender unchanged. Cover success, an ordinary error and "not handled" on the application target, a status passed up through two such handlers, and a control that returns its parents' answer. Existing probes should behave as they do now.

Record is the handler that logs its calls in these tests, and its Probe tells it what to do. When callNext is set, Record stores the status of CallNextEventHandler in nextAnswer, logs the name with " after next", and then falls through to return p->answer. The comment above it says so: the returned status is the probe's own answer, whatever the next handlers said.

That choice suits a test that shows the caller has the last word, but it leaves out the other common use of CallNextEventHandler. The header describes the call as running the handlers further down and returning their status, so that a handler can act before or after the standard behaviour. A handler written that way usually ends by returning the status it received. With Record as it stands, that status ends in nextAnswer and goes no further up, so no test shows that it can travel back to the sender intact.

A concrete case shows the gap. Take a bottom probe that answers 5 and a top probe with callNext set and its own answer 12. Today top.nextAnswer becomes 5, but SendEventToEventTarget returns 12. With the new option set on the top probe, nextAnswer is still 5 and the sender gets 5 as well. The log is the same in both cases: top, bottom, top after next.

I could imitate this without touching Record by giving the top probe the same fixed answer as the bottom one. That would prove nothing, because the result would match even if the status from below had been lost. A second callback beside Record would work, but it would repeat the logging and the nesting just to change one return. An option on Probe keeps a single recording handler, and the difference between the two behaviours stays in one place.

The tests fill Probe by position, so the place of a new field matters. I put answerNext after nextAnswer, at the end, with a default of false. No existing position moves, and a probe that does not mention the field still returns its own answer. The new cases set it by name, which also reads better than a second bare true in the initializer.

The option only makes sense together with callNext, since without that call there is no fresh status to return. I therefore test it inside the callNext branch, after the second log entry, so the log still shows the handler finishing its work before it answers. A probe that sets answerNext alone keeps returning answer, and the field comment says that callNext is required. The comment above Record has to change too, because its claim about the returned status no longer holds for a probe that uses the option.

The main new test uses two handlers on the application target and lets the bottom one answer noErr, 5 and eventNotHandledErr in turn. The last of these matters most, because eventNotHandledErr is also the signal that normally lets an event go on. When the top handler returns it after having already run the rest, the bottom handler must not run a second time. I therefore compare the whole log in each round, as well as the status and nextAnswer. The top probe's own answer is 12, which the bottom never gives, so a result of 12 would show at once that the status had been replaced.

The same test then installs a third handler, which runs first because it is the newest. It passes the status on too, and its own answer is 13. With the bottom answering 5, the expected result is 5, and the log nests twice: outer, top, bottom, top after next, outer after next. This pins down that a CallNextEventHandler call made inside another one returns to the right caller. I keep the bottom's answer at 5 here, since the point of this step is the depth of the chain and the declining case is already covered with two handlers.

The climb through parent targets deserves a check as well. In the control test, the control's handler calls on, the application answers noErr, and the control then declines, so the sender gets eventNotHandledErr. Sending the same event again with answerNext set on ctl should give noErr instead, with an identical log. This send has to come before the control target is disposed of, because its handler goes away with the target. The log is cleared before the second send so that the comparison covers that send alone.

Everything stays within the helper and the tests, so the event code itself is not affected. The new test asserts that its installs succeed, because a failed install would otherwise show up only as a confusing log mismatch. It also removes its three handlers at the end. EventsTestAPI.h says that Reset leaves handlers alone, so a handler left on the application target would keep pointing at a probe that no longer exists.

@@ -25,11 +25,13 @@
     OSStatus answer;
     bool callNext = false;
     OSStatus nextAnswer = 0;  // what CallNextEventHandler gave
+    // Return nextAnswer instead of answer. Needs callNext; without it there is nothing to pass on.
+    bool answerNext = false;
 };
 
 // Logs the name on entry and again after the rest of the chain has run, so that nesting shows in
-// the log. What the next handlers answered is only stored in nextAnswer; the returned status is
-// the probe's own answer, whatever they said.
+// the log. What the next handlers answered is stored in nextAnswer. The returned status is the
+// probe's own answer, whatever they said, unless answerNext asks for theirs to be passed on.
 OSStatus Record(EventHandlerCallRef call, EventRef event, void* data)
 {
     auto* p = static_cast<Probe*>(data);
@@ -37,6 +39,9 @@
     if (p->callNext) {
         p->nextAnswer = CallNextEventHandler(call, event);
         p->log->push_back(p->name + " after next");
+        if (p->answerNext) {
+            return p->nextAnswer;
+        }
     }
     return p->answer;
 }
@@ -95,6 +100,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom", "top after next"}));
     RemoveEventHandler(h1);
     RemoveEventHandler(h2);
+    ReleaseEvent(e);
+}
+
+TEST_F(HandlerChain, CallerOfNextCanPassTheAnswerOn)
+{
+    std::vector<std::string> log;
+    Probe bottom{&log, "bottom", noErr};
+    // The bottom handler never gives 12, so a result of 12 would mean that its status was lost.
+    Probe top{&log, "top", 12, true};
+    top.answerNext = true;
+    EventHandlerRef h1, h2, h3;
+    ASSERT_EQ(InstallApplicationEventHandler(Record, 1, &kPrivate, &bottom, &h1), noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(Record, 1, &kPrivate, &top, &h2), noErr);
+    EventRef e = MakeEvent('lvCS', 'ShMg');
+    // Even eventNotHandledErr is just a status to pass on here: the bottom handler has had its
+    // turn and is not asked again.
+    const OSStatus answers[] = {noErr, 5, eventNotHandledErr};
+    for (OSStatus answer : answers) {
+        log.clear();
+        bottom.answer = answer;
+        EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), answer);
+        EXPECT_EQ(top.nextAnswer, answer);
+        EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom", "top after next"}));
+    }
+
+    // With one more such handler above, the status comes back through two nested calls.
+    Probe outer{&log, "outer", 13, true};
+    outer.answerNext = true;
+    ASSERT_EQ(InstallApplicationEventHandler(Record, 1, &kPrivate, &outer, &h3), noErr);
+    log.clear();
+    bottom.answer = 5;
+    EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), 5);
+    EXPECT_EQ(outer.nextAnswer, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "top", "bottom", "top after next", "outer after next"}));
+    RemoveEventHandler(h1);
+    RemoveEventHandler(h2);
+    RemoveEventHandler(h3);
     ReleaseEvent(e);
 }
 
@@ -125,6 +167,13 @@
     // are not asked a second time.
     EXPECT_EQ(SendEventToEventTarget(e, controlTarget), eventNotHandledErr);
     EXPECT_EQ(ctl.nextAnswer, noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"control", "window", "application", "control after next"}));
+
+    // When the control passes on what its parents answered, the application's noErr becomes the
+    // final result. The handlers run in the same order as before.
+    log.clear();
+    ctl.answerNext = true;
+    EXPECT_EQ(SendEventToEventTarget(e, controlTarget), noErr);
     EXPECT_EQ(log, (std::vector<std::string>{"control", "window", "application", "control after next"}));
 
     // A disposed target loses its handlers and refuses events.
